The tests for batched mesh groups choose between the full mesh and the impostor from an eye that stays where it was first put. A group that kept an old choice after the eye moved, or applied one viewport's choice to another, would pass them. I want coverage of an eye that crosses the impostor distance in both directions, of viewports at different heights, and of near and far instances in one frame. Far instances should also be culled by cell, and should follow additions, removals and hiding. The atlas should be drawn once, when first needed.

The choice between the full mesh and the impostor depends on the distance from the eye, so it is a per-viewport, per-frame decision. The present tests treat it as if it were fixed. `viewportFrom` sets the view matrix once, when it creates the viewport, and nothing in the fixture offers a way to change the height afterwards. The distance test ends after a single preparation, with two instances in the impostor counts and one in the full counts.

This leaves a plausible class of mistake undetected. A group could compute its choice when the instances change and not when the eye changes. With one viewport and one preparation, that group gives exactly the expected flags. The same is true of a group that lets one viewport's result leak into the next. Games move the camera all the time, so this is the case I care about most.

The first thing I need is a way to move an existing viewport's eye. I add a fixture function, `moveEye`, which sets the view matrix for a height and then calls `refreshEye`. `viewportFrom` uses it too, so a new viewport and a moved one reach their height in the same way.

The call to `refreshEye` matters because of how `prepare` works. It runs the groups' preparation without a frame, and the viewport keeps its eye position separately from the view matrix. A frame probably brings that position up to date itself, but I do not want a test without a frame to rest on that. At height 0 the question hardly arises, since an eye at the origin is the likely starting value. At height -3000 a stale eye would give the wrong answer. The culling test already sets its frustum by hand for the same reason.

For the distance test I add a second viewport 3000 below the origin instead of moving the first. This checks both things at once: the choice follows the eye, and it belongs to the viewport being prepared. The instances stand at 1000 along x, at 999.9 along y and at -3000 along z. From the origin the flags, in cell order, are true, true and false.

From -3000 the instance in cell 0 is at the eye, so its flag must be false. The one at x = 1000 is the square root of 1000² + 3000² away, about 3162, and the one along y is at nearly the same distance, so both must be true. The expected flags are therefore false, true, true. Under the present lines this second set is never asked for. The totals stay at two impostors and one full mesh from both eyes, so the counts alone could not tell the two results apart, and I compare the flags. Preparing the first viewport again must restore true, true, false.

The culling test has a similar gap: it only counts the full list. I put the eye, frustum and preparation steps into a local lambda that takes a height, and run it at 1500 before running it at 0. At 1500 the distance to the plane of the instances is already beyond the limit of 1000, so the two instances of the cell that is partly in view must appear as impostors, with the full list empty. At 0 the present expectation of two full instances returns, and the impostor list must be empty.

The order of those two runs is deliberate. The sky check that follows says that the frustum is unchanged, and it expects three full instances. Ending on height 0 keeps that comment true and leaves the check as it is.

The atlas needs a test over time. I use a small table of eye heights: 10, 1500, 10 and 1500. At 10 the instance is drawn in full and the atlas must not have been drawn at all. At the first 1500 it becomes an impostor and the number of atlas draws becomes 1. Going down and up again must leave that number at 1. Each step also reads a red pixel at the instance and a black one beside it, so a correct list with a missing draw still fails.

I use 10 and not 0 for the near height because the box reaches up to z = 4 and the near plane is at -1. From height 0 everything above z = 1 would be clipped, while from 10 the whole box is in view. I also draw two frames per step. The group asks for its atlas in the first frame that shows impostors, and I would rather not pin down whether the atlas is ready in that same frame. The second frame settles it without weakening the count.

One frame that contains both kinds deserves its own case, because the full draws and the impostor draws then follow each other with the same group. I place one instance at z = 0 and another at z = -1500, and look from height 10. The second one is about 1510 below the eye, still well inside the far plane at 5000. Each list must hold one instance and both pixels must be red. When the far one is removed, only its pixel may go black.

The last test edits instances that are already impostors. One is removed and another is added at a different place, and the next frame must show exactly that. Then the group is hidden through `TK_NotDrawn` and shown again, emptied and refilled, and finally removed from the scene. None of this changes the look of the mesh, so the atlas must still have been drawn once. I leave material changes out of this test, because their effect on an existing atlas is a separate question that would have to be checked first.

An alternative would be to run the existing near tests again from a greater height through a parameterised fixture. I decide against it: many of them rely on the full counts, and the interesting cases are the transitions, which a fixed parameter does not reach. Small tables inside ordinary tests suit these sequences better.

The new table of edits holds `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in. I also extend the introductory comment to say that the impostor tests move the eye. The program itself does not change, and the existing expectations in the places I touch all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -24,7 +25,8 @@
 // whole cells, chooses the full mesh or the impostor for each, and fills the matrix textures and
 // index lists in parts of up to 4096 instances. Some tests run that pass alone through prepare and
 // read the lists; others draw a frame and read pixels. The impostor tests read the crossed quads
-// and the atlas back from the device.
+// and the atlas back from the device, and move the eye across the impostor distance to see the
+// choice change with it.
 qo::Mat4x4f placed(float x, float y, float z) { return qo::Mat4x4f::scaleTranslation({1, 1, 1}, {x, y, z}); }
 
 TEST(BatchedGroupCellTest, PositionsFallIntoTheirCellsAndNeverOutsideTheTable) {
@@ -99,6 +101,12 @@
             g->doRenderCulling(v);
         }
     }
+    // Puts the viewport's eye at height z, looking down. The eye position is brought up to date by
+    // hand, since prepare runs without a frame.
+    void moveEye(const qo::Ref<ren::SceneViewport>& v, float z) {
+        v->setViewMatrix(placed(0, 0, -z));
+        impl(v)->refreshEye();
+    }
     // An orthographic viewport over the back buffer whose eye sits at height z above it.
     qo::Ref<ren::SceneViewport> viewportFrom(float z) {
         qo::Ref<ren::SceneViewport> v = ren->createSceneViewport({0, 0, W, H}, scene.get());
@@ -108,7 +116,7 @@
         // 1500.
         v->setProjectionMatrix(
             qo::Mat4x4f::orthographic(ren->getClipSpaceConvention(), 0, float(W), 0, float(H), -1, 5000));
-        v->setViewMatrix(placed(0, 0, -z));
+        moveEye(v, z);
         return v;
     }
 };
@@ -229,6 +237,22 @@
     EXPECT_FALSE(f->visibleCells()[2].impostor);  // cell 197, along +y
     EXPECT_EQ(2, listed(f->impostorCounts()));
     EXPECT_EQ(1, listed(f->fullCounts()));
+
+    auto choices = [&] {
+        std::vector<bool> impostors;
+        for (const auto& cell : f->visibleCells()) impostors.push_back(cell.impostor);
+        return impostors;
+    };
+    // A second viewport 3000 below has the instance of cell 0 at its eye and the other two about
+    // 3162 away. The totals are the same as before, so only the flags show the difference.
+    qo::Ref<ren::SceneViewport> below = viewportFrom(-3000);
+    prepare(impl(below));
+    EXPECT_EQ((std::vector<bool>{false, true, true}), choices());
+    EXPECT_EQ(2, listed(f->impostorCounts()));
+    EXPECT_EQ(1, listed(f->fullCounts()));
+    // No instance changed in between: the first viewport gets its own choice back.
+    prepare(impl(v));
+    EXPECT_EQ((std::vector<bool>{true, true, false}), choices());
 }
 
 TEST_F(BatchedGroupTest, WholeCellsAreCulledAgainstTheFrustum) {
@@ -240,12 +264,21 @@
     g->addInstance(placed(300, 300, 0));  // same cell, outside the view: drawn with its cell
     g->addInstance(placed(-30, 10, 0));   // a cell wholly outside
     qo::Ref<ren::SceneViewport> v = viewportFrom(0);
-    qo::Frustum frustum;
-    // The frustum is taken from the viewport's own matrices and set by hand, since prepare runs
-    // without a frame to do it.
-    frustum.initGLTransform(impl(v)->getDefaultViewProj());
-    v->setFrustum(frustum);
-    prepare(impl(v));
+    auto prepareFrom = [&](float z) {
+        moveEye(v, z);
+        qo::Frustum frustum;
+        // The frustum is taken from the viewport's own matrices and set by hand, since prepare
+        // runs without a frame to do it.
+        frustum.initGLTransform(impl(v)->getDefaultViewProj());
+        v->setFrustum(frustum);
+        prepare(impl(v));
+    };
+    // Beyond the impostor distance the same cell is culled, only the list differs.
+    prepareFrom(1500);
+    EXPECT_EQ(2, listed(f->impostorCounts()));
+    EXPECT_EQ(0, listed(f->fullCounts()));
+    prepareFrom(0);
+    EXPECT_EQ(0, listed(f->impostorCounts()));
     EXPECT_EQ(2, listed(f->fullCounts()));
 
     // Kinds other than world are never culled.
@@ -469,6 +502,61 @@
     EXPECT_LE(offDiagonal, 2);
 }
 
+TEST_F(BatchedGroupTest, TheAtlasWaitsForTheFirstImpostorAndOutlastsTheWayBack) {
+    qo::Ref<ren::BatchedMeshGroup> g = addGroup(boxMesh(ren.get(), solid(1, 0, 0)));
+    Fallback* f = impl(g);
+    g->addInstance(placed(16, 24, 0));
+    // The box reaches up to z = 4, so an eye at 10 has all of it in view and still near.
+    qo::Ref<ren::SceneViewport> v = viewportFrom(10);
+    ren->addViewport(v.get());
+    const struct {
+        float eye;
+        int full, impostors, renders;
+    } steps[] = {
+        {10, 1, 0, 0},
+        {1500, 0, 1, 1},
+        {10, 1, 0, 1},
+        {1500, 0, 1, 1},  // the atlas of the first time is still good
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << s.eye << ", atlas draws " << s.renders);
+        moveEye(v, s.eye);
+        // Two frames, so that an atlas asked for in the first is there in the second.
+        frame();
+        frame();
+        EXPECT_EQ(s.full, listed(f->fullCounts()));
+        EXPECT_EQ(s.impostors, listed(f->impostorCounts()));
+        EXPECT_EQ(s.renders, f->impostorRenders());
+        EXPECT_EQ(s.renders > 0, f->impostorsRendered());
+        EXPECT_EQ(kRed, at(16, H - 1 - 24));
+        EXPECT_EQ(kBlack, at(40, H - 1 - 24));
+    }
+}
+
+TEST_F(BatchedGroupTest, OneFrameDrawsNearInstancesInFullAndFarOnesAsImpostors) {
+    qo::Ref<ren::BatchedMeshGroup> g = addGroup(boxMesh(ren.get(), solid(1, 0, 0)));
+    Fallback* f = impl(g);
+    g->addInstance(placed(10, 10, 0));
+    // Almost straight down from the origin, so in another cell than the first.
+    const int distant = g->addInstance(placed(40, 30, -1500));
+    qo::Ref<ren::SceneViewport> v = viewportFrom(10);
+    ren->addViewport(v.get());
+    frame();
+    frame();
+    EXPECT_EQ(1, listed(f->fullCounts()));
+    EXPECT_EQ(1, listed(f->impostorCounts()));
+    EXPECT_EQ(kRed, at(10, H - 1 - 10));
+    EXPECT_EQ(kRed, at(40, H - 1 - 30));
+    EXPECT_EQ(kBlack, at(25, H - 1 - 20));
+
+    g->removeInstance(distant);
+    frame();
+    EXPECT_EQ(1, listed(f->fullCounts()));
+    EXPECT_EQ(0, listed(f->impostorCounts()));
+    EXPECT_EQ(kRed, at(10, H - 1 - 10));
+    EXPECT_EQ(kBlack, at(40, H - 1 - 30));
+}
+
 TEST_F(BatchedGroupTest, AGroupOutlivesItsScene) {
     qo::Ref<ren::BatchedMeshGroup> g = addGroup(quad(solid(1, 0, 0), -1, -1, 1, 1));
     g->addInstance(placed(10, 10, 0));
@@ -525,5 +613,51 @@
     }
 }
 
+TEST_F(BatchedGroupTest, ImpostorsFollowTheEditsOfTheirInstances) {
+    qo::Ref<ren::BatchedMeshGroup> g = addGroup(boxMesh(ren.get(), solid(1, 0, 0)));
+    Fallback* f = impl(g);
+    const int a = g->addInstance(placed(10, 10, 0));
+    g->addInstance(placed(40, 30, 0));
+    qo::Ref<ren::SceneViewport> v = viewportFrom(1500);
+    ren->addViewport(v.get());
+    // Two frames, so that the atlas is there; from then on one frame shows each edit.
+    frame();
+    frame();
+    EXPECT_EQ(kRed, at(10, H - 1 - 10));
+    EXPECT_EQ(kRed, at(40, H - 1 - 30));
+    EXPECT_EQ(kBlack, at(25, H - 1 - 20));
+
+    g->removeInstance(a);
+    g->addInstance(placed(10, 30, 0));
+    frame();
+    EXPECT_EQ(2, listed(f->impostorCounts()));
+    EXPECT_EQ(kBlack, at(10, H - 1 - 10));
+    EXPECT_EQ(kRed, at(10, H - 1 - 30));
+    EXPECT_EQ(kRed, at(40, H - 1 - 30));
+
+    const struct {
+        const char* what;
+        std::function<void()> edit, undo;
+    } hides[] = {
+        {"kind never drawn", [&] { g->setTransformKind(ren::TK_NotDrawn); }, [&] { g->setTransformKind(ren::TK_World); }},
+        {"no instances", [&] { g->removeAllInstances(); }, [&] { g->addInstance(placed(40, 30, 0)); }},
+    };
+    for (const auto& h : hides) {
+        SCOPED_TRACE(h.what);
+        h.edit();
+        frame();
+        EXPECT_EQ(kBlack, at(40, H - 1 - 30));
+        h.undo();
+        frame();
+        EXPECT_EQ(kRed, at(40, H - 1 - 30));
+    }
+    // None of the edits changed the look of the mesh, so the first atlas served them all.
+    EXPECT_EQ(1, f->impostorRenders());
+
+    g->remove();
+    frame();
+    EXPECT_EQ(kBlack, at(40, H - 1 - 30));
+}
+
 } // namespace
 } // namespace gltest
